PDF names for notes and registers break when a date is invalid: a note without a list row becomes Nota_0_5_A_z_.pdf, with a false number 0 and a dangling _z_. File names should contain only known dates and numbers, so that users can trust them.

When numerWskazujeNote is false, NazwaPdfNoty adds the plain number and then "_z_" with the date, without checking either of them. The caller in the printouts code passes number 0, QDate() and an empty recipient when it has no row for the note. An invalid QDate formats to an empty string, so the shown number "5/A" gives Nota_0_5_A_z_.pdf. The 0 is no note's number, and "_z_" introduces nothing.

I treat number 0 together with an invalid date as a missing row and then use the branch that adds just the shown number, which gives Nota_5_A.pdf. I require both conditions because 0 with a valid date may be a real number, and that name should stay as it is. If the number is known but the date is not, the number still helps to tell notes apart, so I leave out just the "_z_" part. Number 5 shown as "5" for the recipient Firma then gives Nota_5_Firma.pdf instead of Nota_5_z__Firma.pdf. Making dataIso return a placeholder text would keep the structure of the name, but it would still put a meaningless word into it.

NazwaPdfZestawienia has the same weakness, because it checks whether each optional holds a value but not whether the QDate inside is valid. With an invalid od and doDnia on 2024-03-31 it gives Zestawienie_not__2024-03-31.pdf, whereas Zestawienie_not_do_2024-03-31.pdf is correct. Two invalid dates compare equal and give Zestawienie_not_.pdf, which should be Zestawienie_not.pdf. ZakresZestawienia probably does not return such values, but DatyZestawienia permits them, and the check costs little.

Names built from valid dates stay the same, and so do register names where both optionals are empty. Tests should pin down the missing row with and without a shown number, a known number without a date, number 0 with a valid date, and registers with one or both dates invalid.

@@ -74,7 +74,10 @@
 {
     QString nazwa = QStringLiteral("Nota");
     const QString pokazany = CzescNazwyPliku(numerWyswietlany, kMaksNumeru);
-    if (numerWskazujeNote) {
+    // Number 0 without a valid date means that the caller has no row for the note, so only the
+    // shown number can name it.
+    const bool brakWiersza = numer == 0 && !data.isValid();
+    if (numerWskazujeNote || brakWiersza) {
         if (!pokazany.isEmpty())
             nazwa += u'_' + pokazany;
     } else {
@@ -83,7 +86,8 @@
         nazwa += u'_' + QString::number(numer);
         if (!pokazany.isEmpty() && pokazany != QString::number(numer))
             nazwa += u'_' + pokazany;
-        nazwa += QStringLiteral("_z_") + dataIso(data);
+        if (data.isValid())
+            nazwa += QStringLiteral("_z_") + dataIso(data);
     }
     const QString kto = CzescNazwyPliku(odbiorca, kMaksOdbiorcy);
     if (!kto.isEmpty())
@@ -94,13 +98,16 @@
 QString NazwaPdfZestawienia(const DatyZestawienia& daty)
 {
     QString nazwa = QStringLiteral("Zestawienie_not");
+    // An invalid date counts as unknown, the same as an empty optional.
+    const bool znaneOd = daty.od && daty.od->isValid();
+    const bool znaneDo = daty.doDnia && daty.doDnia->isValid();
     // With neither date known the name stays Zestawienie_not.pdf.
-    if (daty.od && daty.doDnia)
+    if (znaneOd && znaneDo)
         nazwa += *daty.od == *daty.doDnia ? QString(u'_' + dataIso(*daty.od))
                                           : QString(u'_' + dataIso(*daty.od) + u'_' + dataIso(*daty.doDnia));
-    else if (daty.od)
+    else if (znaneOd)
         nazwa += QStringLiteral("_od_") + dataIso(*daty.od);
-    else if (daty.doDnia)
+    else if (znaneDo)
         nazwa += QStringLiteral("_do_") + dataIso(*daty.doDnia);
     return nazwa + QStringLiteral(".pdf");
 }
